The host path fuzz target spells out the same steps more than once. It has two separate handlers for a path that is refused with a run-time error, and it builds the text of a finding in two places. It also carries its own letter-case helper just to recognise one drive, and its walk over the path components treats the last one as a special case. Please simplify this so that the invariants being checked stand out. The target must accept and report exactly the same inputs as today, with the same finding texts.

The target turns a path into its host form twice: once for the fuzzer's input and once for the Windows form that comes back from `ToWindowsPath`. Each time it declares an empty `std::string`, assigns it inside a `try` and handles `RuntimeError` in its own way. The first handler returns 0, because a refusal is a legitimate outcome there, while the second calls `fail`, because a Windows form that the code itself produced must not be refused. That difference is the interesting part, and the exception plumbing hides it.

I give `Setup` a member `HostPath` that returns `std::optional<std::string>` and turns a `RuntimeError` into an empty optional. Both places then read as a call followed by a decision. It catches the same type as the two handlers do today, so any other exception still escapes and still counts as a crash. That matters because the target's claim is that a run-time error is the one acceptable failure. `SkipOnError` in the error header looks similar, but it also swallows `std::bad_alloc` and does not say whether the step failed, so it does not fit.

The choice of the expected root becomes a second member, `RootOf`. Today `Upper` capitalises the first character, a conditional falls back to `'C'`, and a second conditional compares the result with `'D'`. The whole computation only asks whether the path starts with `D:` or `d:`, so comparing the first two characters with those two texts is enough. For `d:x`, the present lines compute `'D'` and pick `setup.d`; the new ones take `d:` and pick `d`. For the single character `D`, the size test fails today and the root is `setup.c`; the new prefix is just `D`, which matches neither text, so the root is `c` again. An empty input is safe too, because `substr(0, 2)` on an empty view gives an empty view.

I considered calling `UpperDriveLetter` from the file system header instead of keeping a local helper. `ToHostPath` probably relies on that function itself, and then the check would borrow its expectation from the code under test. A mistake in it could move both sides the same way and go unnoticed. Two literal comparisons are shorter and keep the expectation independent.

The beginning of a finding, the quoted input followed by the quoted host path, is built both in `fail` and in the round-trip report. I put it in a lambda `shown`, which both use. It has to be a lambda and not a string computed up front, because `Quoted` walks every byte and formats the unusual ones with `snprintf`. Doing that for every input would slow down the normal case, where nothing is reported. The resulting texts are the same, including the `": "` before a reason and the four-part chain for a round trip that ends elsewhere.

In the component walk, `slash` is kept only so that the last component can be handled separately. The length of `part` already says how far to advance: its size plus one for the separator, limited to what is left. For a remainder of `a/b.jpg`, the present code finds the slash at 1 and continues with `b.jpg`, then finds none and assigns an empty view. The new code drops min(2, 7) = 2 characters, then min(6, 5) = 5, and ends with an empty view as well. `std::min` needs `<algorithm>`, so I include it.

The step before the walk, which drops one final slash, stays as it is. A remainder of `a/` inside the loop ends after `a` in both forms, so the set of accepted host paths does not shift. Making the walk stricter would be a change of the check itself, which is a separate decision.

In the last part I return early when there is no Windows form, which removes a level of nesting. After `fail` reports a refused form, the next line dereferences `again`. That is sound because `fail` ends in `Finding`, which is declared `[[noreturn]]` and aborts.

One thing I notice but leave alone is that the drive table enters the second drive as `'d'`, although `DriveTable` documents upper-case letters. `FileSystem` probably capitalises the keys, but that still has to be checked. Changing the key could alter which inputs get past the first call, so it does not belong in a simplification. As for testing, the target is itself the test: replaying an existing corpus should give the same outcome for each input, and paths such as `D`, `d:x` and an empty input are worth having among the seeds.

@@ -2,6 +2,7 @@
 // folder, whatever ".." it holds; a path that cannot be turned is a run-time
 // error, nothing else.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,9 +22,21 @@
   std::string c = ScratchFolder() + "/c/";
   std::string d = ScratchFolder() + "/d/";
   FileSystem files{DriveTable{{{'C', c}, {'d', d}}}, posix::System()};
+
+  // The folder the host path must lie in: D:'s for a path that names D:, else C:'s.
+  const std::string& RootOf(std::string_view path) const {
+    const std::string_view drive = path.substr(0, 2);
+    return drive == "D:" || drive == "d:" ? d : c;
+  }
+  // The path as a host path; nothing when it is refused with a run-time error.
+  std::optional<std::string> HostPath(std::string_view path) const {
+    try {
+      return files.ToHostPath(path);
+    } catch (const RuntimeError&) {
+      return std::nullopt;
+    }
+  }
 };
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
 }  // namespace lumivel::fuzz
@@ -34,42 +47,29 @@
   static const Setup setup;
   const std::string_view path(reinterpret_cast<const char*>(data), size);
 
-  std::string host;
-  try {
-    host = setup.files.ToHostPath(path);
-  } catch (const RuntimeError&) {
-    return 0;
-  }
+  const std::optional<std::string> turned = setup.HostPath(path);
+  if (!turned) return 0;
+  const std::string& host = *turned;
 
-  const char letter = path.size() >= 2 && path[1] == ':' ? Upper(path[0]) : 'C';
-  const std::string& root = letter == 'D' ? setup.d : setup.c;
-  const auto fail = [&](const char* what) {
-    Finding(Quoted(path) + " -> " + Quoted(host) + ": " + what);
-  };
+  const std::string& root = setup.RootOf(path);
+  const auto shown = [&] { return Quoted(path) + " -> " + Quoted(host); };
+  const auto fail = [&](const char* what) { Finding(shown() + ": " + what); };
   if (host.compare(0, root.size(), root) != 0) fail("outside the drive's folder");
   if (host.find('\0') != std::string::npos) fail("a NUL byte in the host path");
   // Below the drive's folder: plain names only, so nothing can climb out.
   std::string_view rest = std::string_view(host).substr(root.size());
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+    const std::string_view part = rest.substr(0, rest.find('/'));
     if (part.empty() || part == "." || part == "..") fail("a component that is no plain name");
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
 
   // Back to the Windows form where there is one, and again to the same host path.
   const std::optional<std::string> windows = setup.files.ToWindowsPath(host);
-  if (windows) {
-    std::string again;
-    try {
-      again = setup.files.ToHostPath(*windows);
-    } catch (const RuntimeError&) {
-      fail("its Windows form is refused");
-    }
-    if (again != host)
-      Finding(Quoted(path) + " -> " + Quoted(host) + " -> " + Quoted(*windows) + " -> " +
-              Quoted(again));
-  }
+  if (!windows) return 0;
+  const std::optional<std::string> again = setup.HostPath(*windows);
+  if (!again) fail("its Windows form is refused");
+  if (*again != host) Finding(shown() + " -> " + Quoted(*windows) + " -> " + Quoted(*again));
   return 0;
 }
